The fake system bus services program fixes its StopUnit and StartUnit answers, and the ActiveState of an unmanaged unit, when it starts. A test cannot have a stop refused first and accepted later on the same bus. Let a test change these three settings while the program runs, through standard input: `stop ANSWER`, `start ANSWER` and `active-state STATE`, with the same values as the options. The program should print `set <line>` once such a line is in force. It should name any line it cannot apply on standard error and keep running. The options and the sleep lines should keep working as they do.

The program takes its answers for StopUnit and StartUnit from the command line, and after that standard input offers two lines, `sleep true` and `sleep false`. Any other line is cut from `pending`, compared with those two strings and forgotten. The behaviour of the manager is therefore settled for the whole run, although `AnswerStopUnit`, `AnswerStartUnit` and `SetActiveState` are ordinary setters on `FakeSystemdManager`, and nothing in their declarations ties them to startup.

This matters for tests of a program that retries. Such a test wants the first stop to fail with a bus error and the second one to go through, with the same child on the same bus. Restarting the stand-in between the two calls is a poor substitute: the service's name would leave the bus and come back, which the program under test may well notice, and the manager's record of earlier calls would be gone.

Standard input is the natural route, because it already carries the sleep commands and its handler runs in the program's own event loop, the thread from which the stand-ins answer. I considered a scripted option instead, such as a list of answers used up one per call. That would tie the test to the number of calls the child makes, and it would not help with ActiveState, which can be read any number of times. An input line lets the test decide the moment.

The new lines should accept the same ANSWER texts as the options, so I want one parser behind both. The option code already matches a prefix, passes the rest to `ParseFakeAnswer` and picks the setter; only the spelling of the prefix is specific to the command line. Passing in the two prefixes makes it serve `--stop=` and `--start=` as well as `stop ` and `start `. As it then no longer handles only options, I rename it `ApplyAnswer`. The option loop passes the old prefixes, so `--stop=never` still reaches `AnswerStopUnit`, and an answer that does not parse still returns false.

Timing needs care. Standard input and the bus are separate channels, so a test that writes `stop never` and at once makes the child call StopUnit cannot know which the stand-in handles first. Printing `set stop never` after the setter has run closes that gap: the test waits for this line and then triggers the call. The sleep lines get no such confirmation, because their effect is a signal, and existing tests may compare the output they read today.

Take `stop never` as input. Under the present code it equals neither sleep string, so the manager keeps its old answer and nothing is printed. With the change, the prefix `stop ` matches, `never` is parsed, `AnswerStopUnit` gets the result, and standard output shows `set stop never`. Now take `sleep treu`. Today it vanishes, and a test waiting for the signal simply hangs; afterwards standard error names the line as unknown input.

A bad value is treated like an unknown command: `stop nver` changes no setting, prints no `set` line and is reported, and the program goes on serving. I do not exit as a bad option does, since losing the bus names in mid-test would hide the real mistake behind other failures. An `active-state` line with no state after the space is rejected too, because an empty ActiveState is more likely a slip than a wish. A blank line is also reported, which is new but harmless. A call whose delayed answer is still pending probably keeps the answer it was given; that still has to be checked in the manager, so the usage comment speaks only of later calls.

A test should start the program with `--stop=error:` and a bus error name, see StopUnit fail, send `stop done`, wait for `set stop done`, and see the next StopUnit take a job. A second case should send `active-state active` and read the property of an unmanaged unit after the confirmation. A third should send `stop nver`, expect the message on standard error, and check that the earlier answer still holds.

@@ -28,8 +28,13 @@
 // managed service's "service-started <pid> window-lock-free|window-lock-held
 // port-free|port-held"
 // and "service-ended <pid>".
-// Reads "sleep true" / "sleep false" lines on standard input and emits
-// PrepareForSleep accordingly. Ends on SIGTERM.
+// Reads lines on standard input:
+//   "sleep true" / "sleep false"    emits PrepareForSleep accordingly
+//   "stop ANSWER" / "start ANSWER"  as --stop and --start, for later calls
+//   "active-state STATE"            as --active-state, from then on
+// and prints "set <line>" once a stop, start or active-state line is in force.
+// Any other line is named on standard error and changes nothing.
+// Ends on SIGTERM.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,14 +50,16 @@
 
 namespace {
 
-bool ApplyOption(const std::string& argument, FakeSystemdManager& manager)
+// An ANSWER for StopUnit or StartUnit, told apart by the prefix before it: an
+// option's ("--stop=") or an input line's ("stop ").
+bool ApplyAnswer(const std::string& argument, const std::string& stopPrefix, const std::string& startPrefix,
+                 FakeSystemdManager& manager)
 {
-    for (const std::string method : {"stop", "start"}) {
-        const std::string prefix = "--" + method + "=";
+    for (const std::string& prefix : {stopPrefix, startPrefix}) {
         if (argument.rfind(prefix, 0) != 0) continue;
         const std::optional<FakeAnswer> answer = ParseFakeAnswer(argument.substr(prefix.size()));
         if (!answer) return false;
-        if (method == "stop") {
+        if (prefix == stopPrefix) {
             manager.AnswerStopUnit(*answer);
         } else {
             manager.AnswerStartUnit(*answer);
@@ -105,6 +112,25 @@
     return false;
 }
 
+// One line of standard input; false when it cannot be applied.
+bool ApplyInputLine(const std::string& line, FakeSystemdManager& manager, FakeLogind& logind)
+{
+    if (line == "sleep true" || line == "sleep false") {
+        logind.EmitPrepareForSleep(line == "sleep true");
+        return true;
+    }
+    const std::string statePrefix = "active-state ";
+    if (line.rfind(statePrefix, 0) == 0 && line.size() > statePrefix.size()) {
+        manager.SetActiveState(line.substr(statePrefix.size()));
+    } else if (!ApplyAnswer(line, "stop ", "start ", manager)) {
+        return false;
+    }
+    // Input and bus are separate channels: a test waits for this before it
+    // has the program under test make the next call.
+    std::cout << "set " << line << std::endl;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -119,7 +145,8 @@
     bool managed = false;
     bool running = false;
     for (int i = 1; i < argc; ++i) {
-        if (!ApplyOption(argv[i], manager) && !ApplyServiceOption(argv[i], service, managed, running, manager)) {
+        if (!ApplyAnswer(argv[i], "--stop=", "--start=", manager) &&
+            !ApplyServiceOption(argv[i], service, managed, running, manager)) {
             std::cerr << "fake_system_bus_services: unknown option " << argv[i] << "\n";
             return 2;
         }
@@ -149,8 +176,9 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line == "sleep true") logind.EmitPrepareForSleep(true);
-            if (line == "sleep false") logind.EmitPrepareForSleep(false);
+            if (!ApplyInputLine(line, manager, logind)) {
+                std::cerr << "fake_system_bus_services: unknown input " << line << "\n";
+            }
         }
     });
 
